The page-script benchmark loads one page that mixes inline scripts with handler attributes, once with scripts on and once with scripts off. When the ratio of the two times misses the 1.5 goal, nothing tells whether running the scripts, recording the handlers or merely having the script host installed is to blame. Please make the benchmark also measure the page with only its scripts, with only its handlers, and with neither, each with scripts on and off. BM_PageScriptsOn and BM_PageScriptsOff must keep their names and load exactly the same page, so their results stay comparable with earlier ones.

ScriptPage builds a single string and keeps it in a static. That string opens with a script that declares n, then holds 10,000 paragraphs, each with an onclick and an onmouseover attribute, and a further short script after every tenth paragraph. BM_PageScriptsOn and BM_PageScriptsOff load this same string and differ only in the bool they give to Load. The pair therefore yields one ratio for the whole page.

That ratio answers whether the goal is met, but not why it is missed. With scripts on, at least three costs are added together: attaching the document to the script host, running the inline scripts, and turning the handler attributes into records. The script host creates a document's script context only for its first script, so the inline scripts also carry that one-time cost. A regression in any of these moves the same number, and somebody then has to reach for a profiler to learn which one it was.

The page has two independent ingredients, so I make them selectable with two bits, PagePart_scripts and PagePart_handlers, and let ScriptPage take their combination. The existing pair asks for PagePart_all. The other three combinations are scripts alone, handlers alone and neither. The plain page matters as much as the other two, because its on and off times show what the installed host costs when the page gives it no script and no handler.

The full page has to stay the same byte for byte, otherwise its times could no longer be compared with earlier ones. For i equal to 10, the present code writes a paragraph with id p10, an onclick of "n += 10; return false" and an onmouseover that sets status to 'p10', followed by a script that adds 10 to n and declares s10. With both bits set, the new code joins the same pieces in the same order and gives the same text. With only PagePart_handlers, the paragraph is identical and the script after it is missing. With only PagePart_scripts, the paragraph shrinks to its id and its text, and the script remains.

The opening script that sets n to 0 belongs with the other scripts. If it stayed on the handlers-only page, that page would run a script during its load and would pay for a script context, which is exactly the cost it should leave out. The handlers refer to n, but they do not run while the page loads, so the missing declaration does no harm there. In the other direction, the scripts-only page keeps the declaration, because each later script reads n before assigning to it.

I considered separate generator functions for the three new pages, but they would repeat the paragraph text, and the copies could drift apart until the pages no longer differed only in the part being measured. I also considered a benchmark argument on the existing two functions. That would append the argument to their reported names and break any comparison by name. A separate BM_PagePart registered through BENCHMARK_CAPTURE leaves the old names alone and gives the new cases readable ones, such as BM_PagePart/handlersOn.

All four strings are built together the first time ScriptPage is called, and the combination of bits serves directly as the index into the array. A run filtered down to one benchmark thus builds three strings that it does not need. That is a small amount of string work, and it happens before the timed loop in Load starts, so it does not enter any measurement. Building each page on demand would need more code for no gain in the numbers.

The results need some care in reading. The four pages have different sizes, so bytes per second should be compared only between the on and off runs of one page, which load the same bytes. Between pages, the useful figure is the on time minus the off time. I also do not expect the differences of the partial pages to add up exactly to that of the full page, since the cost of attaching the document is present in every run with scripts on. The goal of 1.5 remains a statement about the full page alone.

These are measurements, so there is no assertion to add. What deserves checking is that the full string equals the present one, that the scripts-only page holds 1,001 script elements including the opening one, and that the handlers-only page holds none. A listing of the benchmarks should show the two old names unchanged and six new ones under BM_PagePart.

@@ -2,7 +2,9 @@
 // with handler attributes loaded with the script host installed, against
 // the same page loaded with scripts off (the goal: within 1.5 times). The
 // scripts are short statements, as pages have them; the handlers only
-// become records of their elements until an event runs them.
+// become records of their elements until an event runs them. The page is
+// also loaded with only its scripts, with only its handlers and with
+// neither, to tell which of them a miss of the goal comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,29 +18,45 @@
 
 namespace {
 
-const std::string& ScriptPage()
+// What the page carries besides its paragraphs (bits).
+enum : unsigned {
+    PagePart_none = 0,
+    PagePart_scripts = 1,
+    PagePart_handlers = 2,
+    PagePart_all = PagePart_scripts | PagePart_handlers,
+};
+
+// The page with the parts given; the paragraphs are the same in all of them.
+const std::string& ScriptPage(unsigned parts)
 {
-    static const std::string page = [] {
-        std::string s = "<!DOCTYPE html><html><head><title>Scripts</title></head><body>\n<script>var n = 0;</script>\n";
+    const auto make = [](unsigned with) {
+        std::string s = "<!DOCTYPE html><html><head><title>Scripts</title></head><body>\n";
+        if ((with & PagePart_scripts) != 0)
+            s += "<script>var n = 0;</script>\n";
         for (int i = 0; i < 10000; ++i) {
             const std::string k = std::to_string(i);
-            s += "<p id=p" + k + " onclick=\"n += " + k + "; return false\" onmouseover=\"status = 'p" + k +
-                 "'\">Paragraph " + k + " with <b>some</b> text.</p>\n";
-            if (i % 10 == 0)
+            s += "<p id=p" + k;
+            if ((with & PagePart_handlers) != 0)
+                s += " onclick=\"n += " + k + "; return false\" onmouseover=\"status = 'p" + k + "'\"";
+            s += ">Paragraph " + k + " with <b>some</b> text.</p>\n";
+            if ((with & PagePart_scripts) != 0 && i % 10 == 0)
                 s += "<script>n = n + " + k + "; var s" + k + " = 'item ' + n;</script>\n";
         }
         return s + "</body></html>\n";
-    }();
-    return page;
+    };
+    // Indexed by the parts.
+    static const std::string pages[] = {make(PagePart_none), make(PagePart_scripts), make(PagePart_handlers),
+                                        make(PagePart_all)};
+    return pages[parts];
 }
 
 constexpr HtmlScriptHost k_host = {ScriptHost_attachDocument, ScriptHost_runScript, ScriptHost_setWriteCallback,
                                    ScriptHost_clearWriteCallback};
 
-void Load(benchmark::State& state, bool scripts)
+void Load(benchmark::State& state, unsigned parts, bool scripts)
 {
     EngineContext* ctx = BenchEngine_shared();
-    const std::string& page = ScriptPage();
+    const std::string& page = ScriptPage(parts);
     for (auto _ : state) {
         Umo_Document* doc = nullptr;
         Umo_Node* root = nullptr;
@@ -61,14 +79,27 @@
 
 void BM_PageScriptsOn(benchmark::State& state)
 {
-    Load(state, true);
+    Load(state, PagePart_all, true);
 }
 BENCHMARK(BM_PageScriptsOn)->Unit(benchmark::kMillisecond);
 
 void BM_PageScriptsOff(benchmark::State& state)
 {
-    Load(state, false);
+    Load(state, PagePart_all, false);
 }
 BENCHMARK(BM_PageScriptsOff)->Unit(benchmark::kMillisecond);
 
+// The page with one part or none: on less off is what that part costs,
+// with the installed host itself (the plain page's difference) included.
+void BM_PagePart(benchmark::State& state, unsigned parts, bool scripts)
+{
+    Load(state, parts, scripts);
+}
+BENCHMARK_CAPTURE(BM_PagePart, plainOn, PagePart_none, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePart, plainOff, PagePart_none, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePart, scriptsOn, PagePart_scripts, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePart, scriptsOff, PagePart_scripts, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePart, handlersOn, PagePart_handlers, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePart, handlersOff, PagePart_handlers, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
